Clearing a script partway through a hold, click or drag drops the release along with everything else, so the key, button or finger stays down after the script is gone and affects whatever runs next. When a script is cleared, anything it has already pressed and was still going to release should be let go. Presses that have not run yet should still be dropped without a trace.

Clear empties steps_, resets head_ and zeroes pendingDelay_. The comment above it admits the consequence: a key whose Press has already run gets no KeyUp. ScriptedInput is meant to play input the way a person would, and a person who stops halfway through a hold lifts the finger. Today the caller has to know which press was in progress and script its release by hand after clearing.

The information needed is already in the list. The steps from head_ onward are the ones that have not run. If the first pending press or release of a given key is a release, its press is no longer ahead of it, so the key is down as far as the script is concerned and that release has to go out. If a press comes first, neither has run and both can be dropped. I could ask the devices what is pressed instead, but a press can sit in the input system's queue before it is applied, and the device would not show it yet. It would also release keys that a real device is holding. Keeping a separate record of held keys would need new state in the class, when the pending steps already answer the question.

Two events belong together when device and code match and their types form a pair, so a small helper maps KeyUp, MouseButtonUp, TouchUp and GamepadButtonUp to the types that start them. Comparing the device keeps two gamepads with the same button apart, and comparing the code does the same for two fingers. The releases go straight to input_.Queue rather than back into the list, so the list is empty after Clear and idle() is true at once. Any delay left on such a release is ignored, because nothing remains to wait for.

Take Hold(Key::Down, 40) cleared ten frames in. The only pending step is the KeyUp. At present it is discarded and Key::Down stays pressed; with the change that KeyUp is queued. Take Tap(Key::Down).Tap(Key::Enter) cleared right after the first press has run. The pending steps are KeyUp for Down, then KeyDown and KeyUp for Enter. Only the KeyUp for Down is queued, because the release of Enter still has its press ahead of it. If Clear comes before anything has run, nothing is queued, as now. When a key is released, pressed and released again in the pending steps, only the first release goes out.

Callers will notice that clearing in the middle of a click or drag now sends the button release, which the game may treat as a finished click or a drop. A caller that already scripts its own release after Clear sends a second one, which the devices probably ignore, though that is worth checking. A press the script never meant to release stays down, since there is no release to bring forward. Tests should pin down the interrupted hold, the untouched script, and two keys of which only one is down.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The type of the event that starts what a release ends; any other type comes back unchanged.
+InputEvent::Type PressOf(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::KeyUp:
+      return InputEvent::Type::KeyDown;
+    case InputEvent::Type::MouseButtonUp:
+      return InputEvent::Type::MouseButtonDown;
+    case InputEvent::Type::TouchUp:
+      return InputEvent::Type::TouchDown;
+    case InputEvent::Type::GamepadButtonUp:
+      return InputEvent::Type::GamepadButtonDown;
+    default:
+      return type;
+  }
+}
+
+}  // namespace
+
 // Only the reference is stored here: this object is a member of InputSystem, which is still being
 // built at this point.
 ScriptedInput::ScriptedInput(InputSystem& input) : input_(input) { steps_.reserve(64); }
@@ -46,9 +66,22 @@
   return *this;
 }
 
-// Also drops a wait not yet attached to a step. No releases are queued, so a key whose Press has
-// already run gets no KeyUp from here.
+// Also drops a wait not yet attached to a step. A release whose press has already run is queued
+// at once, whatever its delay, so nothing the script was going to let go stays down.
 void ScriptedInput::Clear() {
+  const Step* first = steps_.data() + head_;
+  const Step* last = steps_.data() + steps_.size();
+  for (const Step* step = first; step != last; ++step) {
+    const InputEvent& up = step->event;
+    const InputEvent::Type down = PressOf(up.type);
+    if (down == up.type) continue;
+    // An earlier pending press means this one has not begun; an earlier release already ended it.
+    bool settled = std::any_of(first, step, [&](const Step& s) {
+      return s.event.device == up.device && s.event.code == up.code &&
+             (s.event.type == down || s.event.type == up.type);
+    });
+    if (!settled) input_.Queue(up);
+  }
   steps_.clear();
   head_ = 0;
   pendingDelay_ = 0;
